The test of Zip64 entries from sources that change size hands the writer a source standing at position 0. AddEntry promises to take the content from the source's current position, and an entry may be written in more than one pass. A writer that went back to 0 instead of to the position where it began would therefore pass this test unnoticed. Run the changing-source cases also with a source that already stands past some leading bytes. Those bytes must stay out of the archive, and the number of passes and the Zip64 form must be the same as from position 0.

TChangingStream exists to make the writer go over a source more than once. It announces one size, delivers another length on each pass, and counts the passes. At present a pass begins in two ways: through the constructor, which calls Start(), and through Seek(0). In both cases the view over content_ stands at position 0, so the entry the writer is asked for is the whole of content_.

AddEntry promises more than that. It takes the content of the source from its current position until its end, so a caller may read a few bytes first and hand over the rest. When the announced size turns out wrong and the entry has to be written again, the right place to return to is the position at which the writer began, not the beginning of the source. With a source that stands at 0 these two places are the same, and the test cannot tell a correct rewind from a hard-coded Seek(0).

Take an announced size of 10000 and the lengths 100 and then 10000, the case that the comment above the test walks through. Today Size() gives 10000, the first pass delivers 100 bytes from position 0, and the writer seeks to 0 for the second and the third pass. A writer that remembers its start and a writer that always seeks to 0 issue the same calls here, so both end with three passes and the same archive.

The stream therefore needs a start of its own. I give the constructor a third argument for it, and Start() makes start_ + length bytes and leaves the view at start_. The same case with a start of 1000 then has 1100 bytes of content on the first pass, of which 100 belong to the entry, and 11000 bytes on the later passes, of which 10000 belong to it. With a start of 0 the content has the same length and seed as before, so the existing cases keep their bytes.

Seek() has to follow. A new pass now begins when the position equals start_, and any other position moves within the current content. This is what makes a wrong rewind show. If the writer went to 0 while the start is 1000, no new pass would begin, Passes() would stay too low, and the leading 1000 bytes would be read as part of the entry. Both the pass count and the content comparison would then fail.

Size() is the less obvious part. The stream interface defines it as the current length of the data, which includes whatever lies before the position. So it returns start_ + announced_, while the announced size in a row goes on meaning the bytes that the entry is expected to have. Returning announced_ alone would be a stream that contradicts its own interface as soon as the start is not 0.

That raises the question of how the writer reads Size(). It probably subtracts the position before it decides about Zip64, but I would have to check that in its source, and the promise of AddEntry does not spell it out. I choose a start of 1000 so that the pass counts do not depend on it. An announced 100 becomes 1100, still well below the limit of 4096, and an announced 10000 becomes 11000, still well above it. The comment beside the starts records this reason, because a larger value could quietly change the expected number of passes.

Content() is what the test compares with the archive, so it must leave out the leading bytes. It returns content_.substr(start_) by value instead of a reference to content_. The substr call is always valid, because Start() never makes content shorter than start_. For an entry of length 0 the content is exactly 1000 bytes long and Content() is empty, which is the proper expectation for a source that stands at its end.

I considered a few extra rows with a start column, or a separate test. Either would cover a selection of the cases, and I would have to argue which ones matter. The rewind happens in the cases with more than one pass, while the cases with a single pass show that the leading bytes are also kept out when nothing is rewound. Running the whole table once per start covers both, and the expected values stay in one place. The price is one more level of nesting in the loop body.

The checks themselves stay as they are. The pass count, the full comparison of the three entries, the 20 bytes of the extra field, the version needed and the size in the local header must hold for both starts. That is the point of the change: where the source stands must have no influence on the form of the entry. The entries "before" and "after" also keep their job, since "after" is found only if an abandoned pass has left nothing behind.

A failure must say which start it belongs to, because the row name alone no longer identifies the run. I add a second SCOPED_TRACE inside the inner loop with the start in its text. The source, the output stream and the writer are built inside that loop, so a run with a start of 1000 takes over no pass count and no bytes from the run with 0.

Two details of the class need care. start_ is declared after lengths_ and before content_, in the order of the constructor's initialisers, and it has its value before the constructor body calls Start(). I also make it a std::size_t, like the lengths, since it is added to a length and passed to substr. The comments that speak of going back to 0 and of a pass from the start have to be reworded, because they would otherwise describe only one of the two starts.

@@ -13,26 +13,29 @@
 
 using ziptest::TFiles;
 
-// Announces one size and delivers, on each pass from the start, the next of a list of
-// lengths, as a file does that grows or shrinks while it is being read.
+// Stands at a given start, as a file does whose head was read before. Announces one size and
+// delivers, on each pass from that start, the next of a list of lengths, as a file does that
+// grows or shrinks while it is being read. The announced size and the lengths count from the start.
 class TChangingStream : public TInputStream {
 public:
   // Construction already starts the first pass, so Passes() is 1 before anything is read.
-  TChangingStream(std::uint64_t announced, std::vector<std::size_t> lengths)
-      : announced_(announced), lengths_(std::move(lengths)) {
+  TChangingStream(std::uint64_t announced, std::vector<std::size_t> lengths, std::size_t start)
+      : announced_(announced), lengths_(std::move(lengths)), start_(start) {
     Start();
   }
   std::size_t Read(void* buffer, std::size_t count) override { return view_.Read(buffer, count); }
-  // Going back to 0 starts a new pass with new content, even if nothing was read before. Any other
-  // position moves within the current content.
+  // Going back to the start begins a new pass with new content, even if nothing was read before.
+  // Any other position, also 0 when the start lies further on, moves within the current content.
   void Seek(std::uint64_t position) override {
-    if (position == 0) Start();
+    if (position == start_) Start();
     view_.Seek(position);
   }
   std::uint64_t Position() const override { return view_.Position(); }
-  std::uint64_t Size() const override { return announced_; }
+  // The length of the whole data, so the head counts as well.
+  std::uint64_t Size() const override { return start_ + announced_; }
   std::size_t Passes() const { return pass_; }
-  const std::string& Content() const { return content_; }
+  // What the current pass delivers from the start on, without the head.
+  std::string Content() const { return content_.substr(start_); }
 
 private:
   void Start() {
@@ -41,13 +44,15 @@
     const std::size_t length = lengths_.at(std::min(pass_, lengths_.size() - 1));
     // The seed changes with the pass, so two passes of equal length still differ and bytes left
     // over from an earlier one would show up.
-    content_ = ziptest::Incompressible(length, static_cast<std::uint32_t>(pass_ + 3));
+    content_ = ziptest::Incompressible(start_ + length, static_cast<std::uint32_t>(pass_ + 3));
     view_ = TViewInputStream(content_);
+    view_.Seek(start_);
     ++pass_;
   }
 
   std::uint64_t announced_;
   std::vector<std::size_t> lengths_;
+  std::size_t start_;
   std::string content_;
   // Declared after content_, from which it is initialised. Both this and pass_ have their initial
   // values before the constructor body calls Start().
@@ -56,11 +61,15 @@
 };
 
 constexpr std::uint64_t kLimit = 4096;
+// Where a changing source stands when the writer gets it: at 0, and past a head that is not part
+// of the entry. The head is short enough to leave every Size() below on its side of kLimit.
+constexpr std::size_t kStarts[] = {0, 1000};
 
 // The announced size decides the form of the first pass, and a delivered size that contradicts it
 // forces another. In "shrinks, then grows again" 10000 is announced and 100 comes, so the entry is
 // written again without Zip64. Then 10000 comes and a third pass brings Zip64 back. That pass is
-// final, even if it turns out small.
+// final, even if it turns out small. Where the source stands at first must make no difference:
+// another pass goes back to that position, not to 0.
 TEST(ZipZip64, ChangingSourceGetsZip64ExactlyWhenItEndsUpNeedingIt) {
   struct Row {
     const char* name;
@@ -80,30 +89,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TChangingStream source(row.announced, row.lengths);
-    TBufferOutputStream out;
-    {
-      zip::TZipWriter writer(out, ziptest::FixedTime, {.Zip64Threshold = kLimit});
-      writer.AddEntry("before", "b");
-      writer.AddEntry("growing.jsonl", source);
-      writer.AddEntry("after", "a");
-      writer.Close();
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE("source starts at " + std::to_string(start));
+      TChangingStream source(row.announced, row.lengths, start);
+      TBufferOutputStream out;
+      {
+        zip::TZipWriter writer(out, ziptest::FixedTime, {.Zip64Threshold = kLimit});
+        writer.AddEntry("before", "b");
+        writer.AddEntry("growing.jsonl", source);
+        writer.AddEntry("after", "a");
+        writer.Close();
+      }
+      EXPECT_EQ(source.Passes(), row.passes);
+      // Content() is that of the last pass without the head, so neither the head nor an abandoned
+      // pass may leave anything behind, and "after" must still be found at its offset.
+      EXPECT_EQ(ziptest::ReadArchive(out.Bytes()),
+                (TFiles{{"before", "b"}, {"growing.jsonl", source.Content()}, {"after", "a"}}));
+      const ziptest::TRawArchive raw = ziptest::ParseRaw(out.Bytes());
+      const auto& local = raw.Local[1];
+      // 20 bytes are the 4-byte field header and two 8-byte sizes.
+      EXPECT_EQ(local.Extra.size(), row.zip64 ? 20u : 0u);
+      EXPECT_EQ(local.VersionNeeded, row.zip64 ? 45 : 20);
+      // 0xFFFFFFFF sends a reader to the extra field. Without Zip64 the local header must hold the
+      // real size, the same as in the central record.
+      EXPECT_EQ(local.CompressedSize, row.zip64 ? 0xFFFFFFFF : raw.Central[1].CompressedSize);
+      // The entry itself starts well below the limit, so only its sizes can raise the version here.
+      EXPECT_EQ(raw.Central[1].VersionNeeded, row.zip64 ? 45 : 20);
     }
-    EXPECT_EQ(source.Passes(), row.passes);
-    // Content() is that of the last pass, so an abandoned pass must leave nothing behind, and
-    // "after" must still be found at its offset.
-    EXPECT_EQ(ziptest::ReadArchive(out.Bytes()),
-              (TFiles{{"before", "b"}, {"growing.jsonl", source.Content()}, {"after", "a"}}));
-    const ziptest::TRawArchive raw = ziptest::ParseRaw(out.Bytes());
-    const auto& local = raw.Local[1];
-    // 20 bytes are the 4-byte field header and two 8-byte sizes.
-    EXPECT_EQ(local.Extra.size(), row.zip64 ? 20u : 0u);
-    EXPECT_EQ(local.VersionNeeded, row.zip64 ? 45 : 20);
-    // 0xFFFFFFFF sends a reader to the extra field. Without Zip64 the local header must hold the
-    // real size, the same as in the central record.
-    EXPECT_EQ(local.CompressedSize, row.zip64 ? 0xFFFFFFFF : raw.Central[1].CompressedSize);
-    // The entry itself starts well below the limit, so only its sizes can raise the version here.
-    EXPECT_EQ(raw.Central[1].VersionNeeded, row.zip64 ? 45 : 20);
   }
 }
 
